decodeBitmapImage works out the bit pattern of every pixel from scratch, with a scaling division for each one, although the scaling is the same for every cell of a picture. Stretched cells also decode the same bitmap byte again for each pixel row it covers. Large GEOS pictures and enlarged cells pay for this most. Rework the drawing so that the scaling and the background colour are settled once per picture and each bitmap byte of a cell is decoded at most once. The pixels must stay exactly as they are for hires and multicolour, at any cell size, including short bitmaps.

The drawing loop in decodeBitmapImage goes through the cells and, inside each cell, through every pixel row and every pixel. For each row it computes y * 8 / info.cellHeight to find the bitmap byte, and for each pixel it computes x * 8 / info.cellWidth to find the bit column. It then tests info.multicolour, shifts the byte, and looks the resulting pattern up in inks. None of the scaling depends on the cell, yet it is repeated for all of them.

The cost is plain for an ordinary 8 x 8 cell: 64 pixels take 64 column divisions, and each of them returns the x that went in. For a cell of 16 x 16 pixels there are 256 column divisions and 256 pattern computations. Only 64 bits stand behind them, because every bitmap byte covers two pixel rows and every bit covers two pixels. The second of those two rows repeats the work of the first and ends with the same bytes.

The background ink has the same problem on a smaller scale. It comes from info.blackBackground and info.background, which do not change while the picture is drawn, but the lookup through g_default_palette.colourAt sits inside the cell loop. The two screen inks and the colour RAM ink do belong there, since they depend on screenByte and colourByte.

What I want is to turn the scaling around. Instead of asking for each pixel which bit it shows, I ask once for each of the 8 steps which pixels it covers. Pixel p belongs to step p * 8 / pixels with the division rounded down, so step s starts at the first p for which p * 8 is at least s * pixels. That start is s * pixels / 8 rounded up, and the end of step s is the start of step s + 1. Nine edges therefore describe one axis completely.

A cell 16 pixels wide shows how this works. The present code takes x = 11 to column 88 / 16 = 5, and multicolour then shifts by 6 - (5 & 6) = 2, which reads bits 3 and 2. With edges, step 5 starts at (80 + 7) / 8 = 10 and step 6 starts at (96 + 7) / 8 = 12, so pixels 10 and 11 belong to column 5. The shift for column 5 is unchanged, and the same two bits select the ink.

Widths that 8 does not divide are where rounding could go wrong, so I check 12 as well. The edges come out as 0, 2, 3, 5, 6, 8, 9, 11 and 12. The present formula gives column 0 for x = 0 and 1, column 1 for x = 2, column 2 for x = 3 and 4, and column 7 for x = 11. These are the same ranges. Rounding the edges down would put x = 1 into column 1, which is wrong, so the rounding direction deserves a comment.

Cells smaller than 8 pixels also come out right. At a width of 4 the edges are 0, 1, 1, 2, 2, 3, 3, 4 and 4, so columns 0, 2, 4 and 6 get one pixel each and the odd columns get an empty range. The present code picks the same columns, because x = 1 gives 8 / 4 = 2. An empty range simply draws nothing, and a bitmap byte whose row range is empty is skipped before it is decoded. A size of 0 gives nine edges of 0 and therefore no pixels.

One alternative is a lookup table with one entry per pixel of the cell width and another per pixel row. It would also remove the divisions, but it needs an allocation that grows with the cell size, and the code would still compute a pattern per pixel. Nine edges per axis fit in a fixed std::array, whatever the cell size is. Another alternative is a special case for 8 x 8 cells beside the general loop, but then two drawing loops would have to agree with each other, and stretched cells would gain nothing.

With the edges in hand, the drawing divides into small steps. columnPattern answers which of the four inks a bit column takes. drawBitmapByte draws one byte as one pixel row, filling each column's range with its ink. drawCell goes through the 8 bytes of a cell, draws the first pixel row of each, and copies that row with std::copy_n into the remaining rows of the byte's range. A 16 x 16 cell then computes 64 patterns and makes 8 row copies.

The bit rules themselves must not move. In hires a set bit is pattern 1 and a clear bit is pattern 2, so the high nibble of screenByte is the foreground and the low nibble the background. In multicolour the pair of bits is the pattern. I keep both expressions as they stand and only move them into a function that takes the column, because the column is now the loop variable and not something derived from a pixel.

Take a single hires cell of 8 x 8 pixels with the bitmap byte 0x80 and a screen byte of 1. Today x = 0 in the first row sees bit 7 set, takes pattern 1 and gets palette colour 0, while x = 1 to 7 take pattern 2 and get palette colour 1. Under the new drawing, column 0 covers exactly pixel 0 and takes pattern 1, and columns 1 to 7 cover one pixel each and take pattern 2. The rows below have no bitmap byte, so they read 0 and come out entirely in palette colour 1 both times.

The short bitmap is the case that needs care when I hand each cell its own bytes. The present code compares the absolute position at with bitmap.size() and uses 0 past the end. I pass the bitmap from cell * 8 onwards, with that start clamped to bitmap.size(), because a subspan must not begin beyond the end. A cell wholly past the data then gets an empty span, and a cell cut in the middle gets the bytes that exist. Inside drawCell the check against bytes.size() supplies the 0 for the rest.

Nothing changes for callers. The signature, the size check through makeLimitedPicture and the final move into out all stay, and the picture export and the application's picture output both go through decodePaintPicture, which draws with this function. The background lookup moves ahead of the loop with the same arguments, so an index the palette does not hold still yields whatever colourAt returns for it. The opening comment of the source should mention that each byte is stretched over its part of the cell.

A test should pin the pixels, not the speed. I would draw a few cells with mixed bytes in hires and in multicolour at 8 x 8, 16 x 16, 12 x 12 and 4 x 4 pixels, plus one size with unequal width and height. Each pixel is then compared with the colour that x * 8 / cellWidth and y * 8 / cellHeight select. One of the bitmaps should end in the middle of a cell and leave a further cell without any bytes. The unequal size matters because it would reveal column and row edges that had been swapped.

@@ -2,8 +2,8 @@
  * Turns C64 paint files into RGB in two steps. decodePaintData unpacks packed types and identifies
  * the unpacked bytes afresh. It then cuts them into bitmap, screen and colour areas by the
  * format's layout row, or hands GEOS pictures to the GEOS splitters. decodeBitmapImage draws those
- * areas cell by cell. decodePaintPicture chains the two and sends GoDot files to their own
- * decoder.
+ * areas cell by cell; each bitmap byte is decoded once and stretched over its part of the cell.
+ * decodePaintPicture chains the two and sends GoDot files to their own decoder.
  */
 #include "platter/picture/paint_decode.hpp"
 
@@ -28,10 +28,37 @@
 
 constexpr std::uint64_t kBitmapBytes = 8000;
 constexpr std::uint64_t kScreenBytes = 1000;
+// A cell has 8 bitmap bytes of 8 bits, whatever its size in pixels.
+constexpr std::size_t kCellBits = 8;
+
+// Where the 8 bit columns or the 8 bitmap bytes of a cell lie among its pixels: step i covers the
+// pixels from edge i up to, but not including, edge i + 1.
+using cell_edges_t = std::array<std::size_t, kCellBits + 1>;
+
+// The colours of the patterns 00, 01, 10 and 11 in one cell.
+using cell_inks_t = std::array<forge::rgb_t, 4>;
+
+// What all cells of a picture have in common.
+struct cell_grid_t {
+    bool multicolour = false;
+    cell_edges_t columns{};
+    cell_edges_t rows{};
+};
 
 // Turns a missing area into the largest offset, past the end of any data.
 std::uint64_t areaOffset(std::int64_t offset) {
     return offset == kPaintAny ? ~std::uint64_t{0} : static_cast<std::uint64_t>(offset);
+}
+
+// The edges of a cell that is `pixels` wide or high. Below 8 pixels some steps cover nothing.
+cell_edges_t cellEdges(std::uint64_t pixels) {
+    cell_edges_t edges{};
+    for (std::size_t step = 0; step < edges.size(); ++step) {
+        // Rounded up, so that pixel p falls into step p * 8 / pixels. With 16 pixels, step 5
+        // covers pixels 10 and 11.
+        edges[step] = static_cast<std::size_t>((step * pixels + kCellBits - 1) / kCellBits);
+    }
+    return edges;
 }
 
 // geoPaint pages and photo scraps: their colour bytes hold a foreground and
@@ -55,6 +82,43 @@
     info.cellsAcross = parts.widthCards;
     info.cellsDown = parts.heightCards;
     return true;
+}
+
+// The pattern that a bit column shows. In multicolour both columns of a pair show the pair's two
+// bits, so column 5 reads bits 3 and 2.
+unsigned columnPattern(std::uint8_t bits, std::size_t column, bool multicolour) {
+    if (multicolour) return (bits >> (6 - (column & 6))) & 3u;
+    return ((bits >> (7 - column)) & 1u) != 0 ? 1u : 2u;
+}
+
+// Draws one bitmap byte as a single pixel row of the cell, starting at `pixel`.
+void drawBitmapByte(std::uint8_t bits, const cell_grid_t& grid, const cell_inks_t& inks, std::uint8_t* pixel) {
+    for (std::size_t column = 0; column < kCellBits; ++column) {
+        const forge::rgb_t ink = inks[columnPattern(bits, column, grid.multicolour)];
+        for (std::size_t x = grid.columns[column]; x < grid.columns[column + 1]; ++x, pixel += 3) {
+            pixel[0] = ink.red;
+            pixel[1] = ink.green;
+            pixel[2] = ink.blue;
+        }
+    }
+}
+
+// Draws the cell whose bitmap starts at the front of `bytes`; missing bytes read as 0.
+void drawCell(std::span<const std::uint8_t> bytes, const cell_grid_t& grid, const cell_inks_t& inks,
+              std::size_t rowIncrement, std::uint8_t* topLeft) {
+    const std::size_t rowBytes = grid.columns.back() * 3;
+    for (std::size_t line = 0; line < kCellBits; ++line) {
+        const std::size_t firstRow = grid.rows[line];
+        const std::size_t endRow = grid.rows[line + 1];
+        if (firstRow == endRow) continue;
+        const std::uint8_t bits = line < bytes.size() ? bytes[line] : 0;
+        const std::uint8_t* drawn = topLeft + firstRow * rowIncrement;
+        drawBitmapByte(bits, grid, inks, topLeft + firstRow * rowIncrement);
+        // The other pixel rows of a stretched byte are copies of its first.
+        for (std::size_t row = firstRow + 1; row < endRow; ++row) {
+            std::copy_n(drawn, rowBytes, topLeft + row * rowIncrement);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +184,9 @@
     forge::raster_image_t picture;
     if (!forge::makeLimitedPicture(info.cellsAcross * info.cellWidth, info.cellsDown * info.cellHeight, picture))
         return false;
+    // The scaling and the background are the same for every cell.
+    const cell_grid_t grid{info.multicolour, cellEdges(info.cellWidth), cellEdges(info.cellHeight)};
+    const forge::rgb_t backgroundInk = g_default_palette.colourAt(info.blackBackground ? 0 : info.background);
     // Cells beyond the colour data repeat the first colour byte.
     const std::uint8_t firstColour = colour.empty() ? 0 : colour.front();
     const std::size_t cells = static_cast<std::size_t>(info.cellsAcross * info.cellsDown);
@@ -127,31 +194,18 @@
         const std::uint8_t screenByte = cell < screen.size() ? screen[cell] : info.fallbackScreen;
         const std::uint8_t colourByte = cell < colour.size() ? colour[cell] : firstColour;
         // Patterns 00, 01, 10, 11; a hires cell uses 01 for set and 10 for clear bits.
-        const std::array<forge::rgb_t, 4> inks = {
-            g_default_palette.colourAt(info.blackBackground ? 0 : info.background),
+        const cell_inks_t inks = {
+            backgroundInk,
             g_default_palette.colourAt(screenByte >> 4),
             g_default_palette.colourAt(screenByte & 15),
             g_default_palette.colourAt(colourByte & 15),
         };
         const std::size_t left = cell % info.cellsAcross * info.cellWidth;
         const std::size_t top = cell / info.cellsAcross * info.cellHeight;
-        for (std::size_t y = 0; y < info.cellHeight; ++y) {
-            // Scales the pixel row to one of the cell's 8 bitmap bytes.
-            const std::size_t at = cell * 8 + y * 8 / info.cellHeight;
-            const std::uint8_t bits = at < bitmap.size() ? bitmap[at] : 0;
-            std::uint8_t* pixel = picture.pixels.data() + (top + y) * picture.rowIncrement + left * 3;
-            for (std::size_t x = 0; x < info.cellWidth; ++x, pixel += 3) {
-                const std::size_t column = x * 8 / info.cellWidth;
-                // With 16-pixel-wide cells, x = 11 maps to column 5, and 5 & 6 = 4 shifts by 2, so
-                // multicolour reads bits 3 and 2.
-                const unsigned pattern = info.multicolour                     ? (bits >> (6 - (column & 6))) & 3u
-                                         : ((bits >> (7 - column)) & 1u) != 0 ? 1u
-                                                                              : 2u;
-                pixel[0] = inks[pattern].red;
-                pixel[1] = inks[pattern].green;
-                pixel[2] = inks[pattern].blue;
-            }
-        }
+        // Empty for a cell that lies wholly past the bitmap data.
+        const std::span<const std::uint8_t> bytes = bitmap.subspan(std::min(cell * kCellBits, bitmap.size()));
+        drawCell(bytes, grid, inks, picture.rowIncrement,
+                 picture.pixels.data() + top * picture.rowIncrement + left * 3);
     }
     out = std::move(picture);
     return true;
